The server setting of the SOCI connection is taken only as a bare machine name. An address that carries its own port, such as `192.168.0.5:5433`, Firebird's `srv/3051` or SQL Server's `srv,1444`, is still paired with the separate port setting. The connection then goes to the wrong place or fails. Let the server setting accept these forms, plus `[::1]:5433`, a socket path for MySQL, and a SQL Server named instance found by its name while the port setting holds the default. A port written in the address wins over the port setting. Servers given as plain names must keep today's connection text.

LerParametros turns the settings into the text that SOCI opens the session with. For PostgreSQL and MySQL it writes the result of ServidorOuLocal() after host= and fPorta after port=. For SQL Server it writes the same two values after SERVER= and PORT=. For Firebird it joins the trimmed fServer, a slash, fPorta, a colon and fDatabase into the service. In none of these cases does it look inside the server text, so an address with a port of its own is treated as if all of it were the machine name.

Take PostgreSQL with the server 192.168.0.5:5433 and the port setting 5432. Today the text carries host=192.168.0.5:5433 and port=5432. The client library then tries to resolve a name that includes the colon, and it never learns that 5433 was meant as the port. What I want for the same settings is host=192.168.0.5 and port=5433.

Firebird shows the same problem more visibly, because its own notation puts a slash between machine and port. With the server srv/3051, the port setting 3050 and the database loja.fdb, the service today is srv/3051/3050:loja.fdb, which names two ports. It should be srv/3051:loja.fdb. The colon form srv:3051 should give that same service, since people carry the habit from one database to another.

The root cause is that nothing splits the address before the switch, so I do it once there and hand the parts to the cases. A small struct holds the machine, the port to use and whether the port came from the address. The port setting fills the port field when the address has none, so the PostgreSQL, MySQL and Firebird cases simply use the parts. Splitting inside each case would mean writing the same rules several times, with the risk that they drift apart.

The port in the address has to win over the port setting. The base class gives the port a default for each kind, so a filled fPorta does not show that the user chose it. A port typed right beside the machine name is a deliberate choice, and letting the setting override it would bring back the problem I am solving.

The splitting must be cautious, because anything it misreads breaks a server that works today. It cuts at the last separator only when what follows is a number from 1 to 65535 and something stands before it. Otherwise the server text goes through untouched together with fPorta. A plain srv therefore gives the same machine and port as before. An address like srv:99999 also stays whole, so it fails on connecting, as it does now.

IPv6 needs its own rule, because the colon is both its group separator and the port separator. For a bare address such as fe80::1, the last group looks exactly like a port. So when I cut at a colon and the left part still contains a colon, I accept the cut only if that part ends in a closing bracket. That makes [::1]:5433 the machine [::1] with port 5433, while a bare fe80::1 stays complete.

The brackets are only notation. PostgreSQL, MySQL and the ODBC driver probably want the bare address, so those cases strip them before writing the host, also when no port follows. Firebird needs them, since its service text uses colons and slashes as separators, so there the machine goes in as written. A Firebird server given as [::1] without a port keeps today's service text.

A server that starts with a slash is a path, not a machine. PostgreSQL accepts a socket directory as the host, so the splitting leaves such a text alone and the PostgreSQL case writes it as it does now. MySQL is different: a path after host= is looked up as a machine name. SOCI's MySQL back end has a unix_socket parameter for this, so in that case I write unix_socket= with the path and leave out host and port, which mean nothing for a socket.

SQL Server needs the most care, because fDriver can name another ODBC driver than FreeTDS. The comma form is SQL Server's own way to write a port, and some drivers probably read the port from SERVER and ignore PORT. If I reduced srv,1444 to srv, such a driver would lose the port it gets today. So when the address has its own port, I write machine, comma and port in SERVER and the same number in PORT. With the port setting 1433, today's SERVER={srv,1444};PORT=1433 becomes SERVER={srv,1444};PORT=1444, and the two no longer contradict each other.

A named instance is the opposite case: the trouble is a port that nobody asked for. With SRV\SQLEXPRESS and the port setting 1433, the text today has both SERVER={SRV\SQLEXPRESS} and PORT=1433. The driver probably follows the explicit port and never looks the instance up. I leave PORT out when the machine contains a backslash, the address has no port and fPorta equals PortaPadrao(tbSQLServer). If the port setting holds another number, PORT stays, because someone who entered the instance's real port relies on it today.

This does change one setup that may connect now: an instance name on a server that listens on the default port, where the name is ignored. Afterwards the driver has to find the instance by name, which depends on the server's lookup service being reachable. I accept that, because reaching the named instance is what the setting says, and writing the port in the address brings the direct connection back.

I keep all of this in the SOCI connection and do not rewrite fServer. Changing the stored setting would alter what FServer() returns to the rest of the program, and a second call to LerParametros would start from something the user never typed. The connections of other engines probably build their own parameters from the same setting, so whether they should accept these forms is a separate question that still has to be checked.

The tests can work without any server, because TextoConexao() exposes the text after LerParametros. They should pin srv for each networked kind against today's text, then the colon form for each, the slash for Firebird and the comma for SQL Server. Beyond those, the cases that matter are [::1]:5433 and a bare IPv6 address, srv:99999, a path for PostgreSQL and for MySQL, and SRV\SQLEXPRESS with the default port and with another one. An empty Firebird server must still give just the database file as the service.

@@ -22,6 +22,34 @@
     QString v = aValor;
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(aAspas, QString(QLatin1Char('\\')) + aAspas);
     return aAspas + v + aAspas;
+}
+
+// The server setting taken apart: the machine and the port to reach it at.
+struct TEndereco {
+    QString maquina;
+    QString porta;
+    bool portaPropria; // the port was written in the server setting itself
+};
+
+// aTexto as a port number; empty when it is not one.
+QString numeroDePorta(const QString& aTexto)
+{
+    static const QRegularExpression digitos(QStringLiteral("^\\s*([0-9]{1,5})\\s*$"));
+    const int numero = digitos.match(aTexto).captured(1).toInt();
+    if (numero < 1 || numero > 65535)
+        return QString();
+    return QString::number(numero);
+}
+
+// A server given as a path: a local socket (or its directory), not a machine.
+bool ehSoquete(const QString& aServidor) { return aServidor.startsWith(QLatin1Char('/')); }
+
+// An IPv6 address without the brackets that set it apart from the port.
+QString semColchetes(const QString& aMaquina)
+{
+    if (aMaquina.startsWith(QLatin1Char('[')) && aMaquina.endsWith(QLatin1Char(']')))
+        return aMaquina.mid(1, aMaquina.size() - 2);
+    return aMaquina;
 }
 
 const soci::backend_factory& fabrica(TTipoBanco aTipo)
@@ -39,6 +67,43 @@
         return *soci::factory_odbc();
     }
     throw EErro(QStringLiteral("Tipo de banco de dados %1 não suportado !").arg(static_cast<int>(aTipo)));
+}
+
+// What may stand between machine and port: the separator of the kind's own tools first, then the colon.
+QString separadoresDePorta(TTipoBanco aTipo)
+{
+    switch (aTipo) {
+    case tbFirebird:
+        return QStringLiteral("/:");
+    case tbSQLServer:
+        return QStringLiteral(",:");
+    default:
+        return QStringLiteral(":");
+    }
+}
+
+// Takes aServidor apart. aPorta (the port setting) holds unless aServidor ends in a port of its own, as in
+// "machine:5433" or "[::1]:5433". A path, a bare IPv6 address and whatever else does not end in a port is the
+// machine as it stands.
+TEndereco enderecoDe(const QString& aServidor, const QString& aPorta, TTipoBanco aTipo)
+{
+    const TEndereco inteiro { aServidor, aPorta, false };
+    if (ehSoquete(aServidor))
+        return inteiro;
+    const QString separadores = separadoresDePorta(aTipo);
+    for (const QChar separador : separadores) {
+        const auto corte = aServidor.lastIndexOf(separador);
+        if (corte <= 0)
+            continue;
+        const QString maquina = aServidor.left(corte).trimmed();
+        const QString porta = numeroDePorta(aServidor.mid(corte + 1));
+        // Another colon before this one, outside brackets: the last group of an IPv6 address, not a port.
+        const bool grupoIPv6 = separador == QLatin1Char(':') && maquina.contains(QLatin1Char(':'))
+            && !maquina.endsWith(QLatin1Char(']'));
+        if (!maquina.isEmpty() && !porta.isEmpty() && !grupoIPv6)
+            return { maquina, porta, true };
+    }
+    return inteiro;
 }
 } // namespace
 
@@ -76,12 +141,16 @@
 {
     Desconectar();
     QStringList partes;
+    // Firebird alone tells "no server" from the local one.
+    const QString servidor = fTipoBanco == tbFirebird ? fServer.trimmed() : ServidorOuLocal();
+    const TEndereco endereco = enderecoDe(servidor, fPorta, fTipoBanco);
     switch (fTipoBanco) {
     case tbFirebird: {
         // No server: the database file is opened directly by the embedded engine.
         QString servico = fDatabase;
-        if (!fServer.trimmed().isEmpty())
-            servico = fServer.trimmed() + QLatin1Char('/') + fPorta + QLatin1Char(':') + fDatabase;
+        // An IPv6 address keeps its brackets here: the service has colons and slashes of its own.
+        if (!servidor.isEmpty())
+            servico = endereco.maquina + QLatin1Char('/') + endereco.porta + QLatin1Char(':') + fDatabase;
         partes << QStringLiteral("service=") + citado(servico)
                << QStringLiteral("user=") + citado(fUser.isEmpty() ? QStringLiteral("SYSDBA") : fUser)
                << QStringLiteral("password=") + citado(fPassword) << QStringLiteral("charset=UTF8");
@@ -91,24 +160,41 @@
         partes << QStringLiteral("db=") + citado(fDatabase, QLatin1Char('"')) << QStringLiteral("timeout=5");
         break;
     case tbPostgreSQL:
-        partes << QStringLiteral("host=") + citado(ServidorOuLocal()) << QStringLiteral("port=") + citado(fPorta)
+        // A socket directory is a host like any other to this client.
+        partes << QStringLiteral("host=") + citado(semColchetes(endereco.maquina))
+               << QStringLiteral("port=") + citado(endereco.porta)
                << QStringLiteral("dbname=") + citado(fDatabase) << QStringLiteral("user=") + citado(fUser)
                << QStringLiteral("password=") + citado(fPassword) << QStringLiteral("client_encoding=UTF8");
         break;
     case tbMySQL:
-        partes << QStringLiteral("host=") + citado(ServidorOuLocal()) << QStringLiteral("port=") + fPorta
-               << QStringLiteral("db=") + citado(fDatabase) << QStringLiteral("user=") + citado(fUser)
+        if (ehSoquete(endereco.maquina))
+            partes << QStringLiteral("unix_socket=") + citado(endereco.maquina);
+        else
+            partes << QStringLiteral("host=") + citado(semColchetes(endereco.maquina))
+                   << QStringLiteral("port=") + endereco.porta;
+        partes << QStringLiteral("db=") + citado(fDatabase) << QStringLiteral("user=") + citado(fUser)
                << QStringLiteral("password=") + citado(fPassword) << QStringLiteral("charset=utf8mb4");
         break;
     case tbSQLServer: {
         const QString driverOdbc
             = fDriver.isEmpty() || fDriver == QLatin1String("mssql") ? QStringLiteral("FreeTDS") : fDriver;
+        // A port of the address goes in both places: some drivers read it from SERVER, others from PORT.
+        QString servidorOdbc = semColchetes(endereco.maquina);
+        if (endereco.portaPropria)
+            servidorOdbc += QLatin1Char(',') + endereco.porta;
+        // A named instance ("machine\instance") is found by its name, at whatever port it has: the default
+        // port would lead to another instance. A port that somebody chose still holds.
+        const bool pelaInstancia = !endereco.portaPropria && endereco.maquina.contains(QLatin1Char('\\'))
+            && fPorta == PortaPadrao(tbSQLServer);
+        QString portaOdbc;
+        if (!pelaInstancia)
+            portaOdbc = QStringLiteral("PORT=%1;").arg(endereco.porta);
         auto chaves = [](QString s) {
             return QLatin1Char('{') + s.replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
         };
-        fTextoConexao = QStringLiteral("DRIVER=%1;SERVER=%2;PORT=%3;DATABASE=%4;UID=%5;PWD=%6;TDS_Version=7.4;"
+        fTextoConexao = QStringLiteral("DRIVER=%1;SERVER=%2;%3DATABASE=%4;UID=%5;PWD=%6;TDS_Version=7.4;"
                                        "ClientCharset=UTF-8")
-                            .arg(chaves(driverOdbc), chaves(ServidorOuLocal()), fPorta, chaves(fDatabase),
+                            .arg(chaves(driverOdbc), chaves(servidorOdbc), portaOdbc, chaves(fDatabase),
                                 chaves(fUser), chaves(fPassword));
         return *this;
     }
